The dialog tests leave part of what the settings dialog promises unchecked. Nothing checks that existing init.dat and input.dat contents show up in the controls, that a typed key and a captured pad button reach input.dat after OK, that a button held on a second pad is captured, that a pad field stops capturing once it loses the focus, or that closing the window writes nothing. The Escape and Cancel tests also ignore whether their simulated key was sent at all. Please cover these cases, keep every existing check, and require no pad hardware for the new ones.

The dialog's job is a loop: it reads two files, shows them, lets the player change them, and writes them back on OK. The current tests check parts of that loop, but several links have no check. A regression that filled the pad fields from the wrong entry, or that captured a button without saving it, could pass unnoticed. I want tests that go from bytes on disk to controls, and from controls back to bytes.

The first weakness is in the way keys are simulated. The Escape step calls gdk_test_simulate_key and drops the result, then expects edtKey[1] to still read "A". If the event were never sent, the field would read "A" as well, so the check would pass without testing anything. The Cancel test does the same with GDK_KEY_q: it never confirms that the key changed the assignment before Cancel is clicked.

I put the simulation into one helper, typeKey, which sends the key, lets GTK run for 20 ms and returns whether the event was sent. The letter in the typed-key test keeps its ASSERT_TRUE, and Escape gains an EXPECT_TRUE. In the Cancel test I assert that the q was sent and that keys[0] has become 'Q'. The later check that the folder is empty then proves that a real pending assignment was discarded.

The second weakness is on the pad side. NoPads always returns 0 from poll, so it can never offer a held button. The virtual SDL pad exercises the real backend, which is valuable, and I leave that test as it is. For questions about the dialog's own logic, though, SDL only adds setup. PadAccess is a small interface with a single poll function, so a fake is cheap.

ScriptedPads therefore refers to a vector of PadReading owned by the fixture, and its poll copies as many readings as the caller's span can hold. A test sizes the vector to the number of pads it wants and sets a button byte to hold that button. The dialog takes ownership of the PadAccess object, so the state has to live outside it if a test is to change it while the form is open. The form is a local variable of the test body and the vector is a fixture member, so the reference stays valid for as long as the form exists.

An alternative is to attach two VirtualPad objects and open SdlPads in each new test. I decide against it, because the order of devices and the moment at which their state becomes readable would then depend on SDL. With the vector, index 1 is the second pad by construction, and a button is held from the line that sets it. Giving NoPads a mutable state instead would make its name misleading.

The second-pad case is the simplest example. With attached holding two readings and buttons[3] of the second set to 1, poll returns 2 and the record of the second pad carries the press. While edtPad[0] has the focus, its text should become "3ボタン" and padMap[0] should become 3. With noPads the same field would never change, because poll reports no pads. A dialog that looked only at the first pad would fail this test, since the first reading has no button down.

The focus case needs more care, because it is a negative check. I focus edtPad[1], let GTK run, move the focus to edtKey[0], and only then hold button 6. After 250 ms, which is more than two periods of the 100 ms timer, all four pad fields must still read "0ボタン" to "3ボタン", their defaults when there is no input.dat. A negative result alone could also mean that the fake pad does not work, so the test then focuses edtPad[1] again and waits for "6ボタン". That second half shows that the held button was available all along.

For loading, I write an init.dat with version 1, full screen 1, half size 0, depth 32 and pad 1, and an input.dat of only eight bytes: J, K, L and M paired with pad buttons 6 to 9. The three check boxes must be active, and the fields must show the four letters and "6ボタン" to "9ボタン". None of these eight values equals the default for its position, so a dialog that ignored the file could not pass by accident.

The short input.dat has a second use. ConfigSettings promises defaults for whatever a file lacks, and those defaults are key 0x71, which is the character q, with pad buttons 4 to 9 for the last six entries. Clicking OK without touching anything must therefore give back init.dat unchanged and an input.dat of 20 bytes: the eight that were read, followed by q with 4 up to q with 9. That pins down both the untouched round trip and the completion of the short file.

The capture-and-save test starts with no files. It types k into edtKey[3], captures button 7 into edtPad[0], and clicks OK. The defaults are Z, X, C, S with pads 0 to 3, so the expected file begins with Z 7, X 1, C 2, K 3 and continues with the six default entries. Comparing the whole file also catches a value written into a neighbouring record. The literal is split after \x01 because the following C would otherwise be read as another hexadecimal digit.

Closing the window is a separate path from the Cancel button. The class documents that the window manager's close ends the dialog without writing, so I set chkFull, call gtk_window_close and wait for closed(). GTK delivers that request from the main loop, which is why the test uses runUntil instead of checking immediately. I do not touch any widget after the close, because the window is probably gone or hidden by then. I also expect nothing of onClosed here, since its comment mentions only OK and Cancel.

Two more small helpers keep the tests readable. shown returns an entry's text as a std::string, so expectations compare text directly. openControlPage shows the form, switches to page 1 and runs GTK for 20 ms, which is the sequence the typed-key test spells out today. That test moves to the helper with the same steps in the same order, and its existing expectations on "A" and 0x41 stay as they are.

The rest is small. The file needs algorithm for std::min and std::copy_n and vector for the pad list, and its opening comment should mention the files, the scripted pads and the window close. Nothing in the dialog itself changes. The new expectations rest on the documented behaviour of TfrmConfig, ConfigSettings and PadAccess. The one assumption I infer is that a colour depth of 32 ticks chk32Bit, which fits the 0x20 that OK already writes when that box is active.

@@ -1,13 +1,16 @@
-// The dialog on a real display (the test runs under Xvfb): how it looks, typing a key, capturing a
-// pad button from a virtual SDL pad, OK and Cancel.
+// The dialog on a real display (the test runs under Xvfb): how it looks, what it shows of the files,
+// typing a key, capturing a pad button from a virtual SDL pad and from scripted pads, OK, Cancel and
+// the window manager's close.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/frm_config.h"
 #include "platform/sdl/sdl_pads.h"
@@ -63,6 +66,26 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The text a field shows.
+std::string shown(GtkWidget* field) {
+    return gtk_entry_get_text(GTK_ENTRY(field));
+}
+
+// Shows the dialog with the page of the keys and pad buttons in front.
+void openControlPage(config::TfrmConfig& form) {
+    form.show();
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(form.cntPage), 1);
+    runFor(20);
+}
+
+// Types a key into the field that has the focus; false when the key could not be sent.
+bool typeKey(const config::TfrmConfig& form, guint key) {
+    const gboolean sent = gdk_test_simulate_key(gtk_widget_get_window(form.frmConfig), -1, -1, key,
+                                                GdkModifierType(0), GDK_KEY_PRESS);
+    runFor(20);
+    return sent != FALSE;
 }
 
 // The window's client area as GTK draws it.
@@ -91,10 +114,29 @@
     return std::make_unique<NoPads>();
 }
 
+// Pads that read whatever the test has put into `attached`, in that order.
+class ScriptedPads final : public platform::PadAccess {
+public:
+    explicit ScriptedPads(const std::vector<platform::PadReading>& attached) : attached_(attached) {}
+    size_t poll(std::span<platform::PadReading> pads) override {
+        const size_t count = std::min(pads.size(), attached_.size());
+        std::copy_n(attached_.begin(), count, pads.begin());
+        return count;
+    }
+
+private:
+    const std::vector<platform::PadReading>& attached_;
+};
+
 struct DialogTest : testing::Test {
     void SetUp() override {
         if (!startGtk()) GTEST_SKIP() << "no display";
     }
+    // Opens pads that follow `attached`, which a test may change while the dialog is open.
+    config::GX_DI::OpenPads scriptedPads() {
+        return [this] { return std::make_unique<ScriptedPads>(attached); };
+    }
+    std::vector<platform::PadReading> attached;
     GameFolder folder;
 };
 
@@ -115,18 +157,12 @@
 
 TEST_F(DialogTest, ATypedKeyIsUpperCasedIntoItsField) {
     config::TfrmConfig form(noPads);
-    form.show();
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(form.cntPage), 1);
-    runFor(20);
+    openControlPage(form);
     gtk_widget_grab_focus(form.edtKey[1]);
-    ASSERT_TRUE(gdk_test_simulate_key(gtk_widget_get_window(form.frmConfig), -1, -1, GDK_KEY_a, GdkModifierType(0),
-                                      GDK_KEY_PRESS));
-    runFor(20);
+    ASSERT_TRUE(typeKey(form, GDK_KEY_a));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(form.edtKey[1])), "A");
     EXPECT_EQ(form.settings().input.keys[1], 0x41);
-    gdk_test_simulate_key(gtk_widget_get_window(form.frmConfig), -1, -1, GDK_KEY_Escape, GdkModifierType(0),
-                          GDK_KEY_PRESS);
-    runFor(20);
+    EXPECT_TRUE(typeKey(form, GDK_KEY_Escape));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(form.edtKey[1])), "A") << "Escape is not captured";
 }
 
@@ -151,6 +187,31 @@
     EXPECT_TRUE(runUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(form.edtPad[2]))) == "5ボタン"; }));
     EXPECT_EQ(form.settings().input.padMap[2], 5);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(form.edtPad[1])), "1ボタン");
+}
+
+TEST_F(DialogTest, AButtonHeldOnTheSecondPadIsCaptured) {
+    attached.resize(2);
+    config::TfrmConfig form(scriptedPads());
+    openControlPage(form);
+    gtk_widget_grab_focus(form.edtPad[0]);
+    attached[1].buttons[3] = 1;
+    EXPECT_TRUE(runUntil([&] { return shown(form.edtPad[0]) == "3ボタン"; }));
+    EXPECT_EQ(form.settings().input.padMap[0], 3);
+}
+
+TEST_F(DialogTest, APadFieldThatLostTheFocusCapturesNothing) {
+    attached.resize(1);
+    config::TfrmConfig form(scriptedPads());
+    openControlPage(form);
+    gtk_widget_grab_focus(form.edtPad[1]);
+    runFor(20);
+    gtk_widget_grab_focus(form.edtKey[0]);
+    attached[0].buttons[6] = 1;
+    runFor(250);
+    for (size_t i = 0; i < form.edtPad.size(); ++i) EXPECT_EQ(shown(form.edtPad[i]), std::to_string(i) + "ボタン");
+
+    gtk_widget_grab_focus(form.edtPad[1]);
+    EXPECT_TRUE(runUntil([&] { return shown(form.edtPad[1]) == "6ボタン"; })) << "the button was held all along";
 }
 
 TEST_F(DialogTest, WithoutPadsTheCaptionIsNG) {
@@ -180,17 +241,63 @@
         << "entries 5 to 10 as they were read";
 }
 
+// The input.dat here stops after its fourth entry: the defaults complete it.
+TEST_F(DialogTest, TheFilesFillTheControlsAndOkGivesThemBack) {
+    const std::string display("\x01\x00\x00\x00\x01\x00\x20\x01", 8);
+    const std::string assigned = "J\x06K\x07L\x08M\x09";
+    folder.write("init.dat", display);
+    folder.write("input.dat", assigned);
+    config::TfrmConfig form(noPads);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.chkFull)));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.chk32Bit)));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.chkUseJoyPad)));
+    for (size_t i = 0; i < form.edtKey.size(); ++i) {
+        EXPECT_EQ(shown(form.edtKey[i]), assigned.substr(2 * i, 1));
+        EXPECT_EQ(shown(form.edtPad[i]), std::to_string(6 + i) + "ボタン");
+    }
+    form.show();
+    runFor(20);
+    gtk_button_clicked(GTK_BUTTON(form.btnOK));
+    EXPECT_EQ(readFile(folder.path() / "init.dat"), display);
+    EXPECT_EQ(readFile(folder.path() / "input.dat"), assigned + "q\x04q\x05q\x06q\x07q\x08q\x09");
+}
+
+TEST_F(DialogTest, OkWritesATypedKeyAndACapturedPadButton) {
+    attached.resize(1);
+    config::TfrmConfig form(scriptedPads());
+    openControlPage(form);
+    gtk_widget_grab_focus(form.edtKey[3]);
+    ASSERT_TRUE(typeKey(form, GDK_KEY_k));
+    gtk_widget_grab_focus(form.edtPad[0]);
+    attached[0].buttons[7] = 1;
+    EXPECT_TRUE(runUntil([&] { return shown(form.edtPad[0]) == "7ボタン"; }));
+    gtk_button_clicked(GTK_BUTTON(form.btnOK));
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(readFile(folder.path() / "input.dat"), "Z\x07X\x01"
+                                                     "C\x02K\x03q\x04q\x05q\x06q\x07q\x08q\x09");
+}
+
 TEST_F(DialogTest, CancelWritesNothingEvenAfterChanges) {
     config::TfrmConfig form(noPads);
     form.show();
     runFor(20);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(form.chkFull), TRUE);
     gtk_widget_grab_focus(form.edtKey[0]);
-    gdk_test_simulate_key(gtk_widget_get_window(form.frmConfig), -1, -1, GDK_KEY_q, GdkModifierType(0), GDK_KEY_PRESS);
-    runFor(20);
+    ASSERT_TRUE(typeKey(form, GDK_KEY_q));
+    EXPECT_EQ(form.settings().input.keys[0], 'Q');
     gtk_button_clicked(GTK_BUTTON(form.btnCancel));
     EXPECT_TRUE(form.closed());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(DialogTest, ClosingTheWindowWritesNothingEvenAfterChanges) {
+    config::TfrmConfig form(noPads);
+    form.show();
+    runFor(20);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(form.chkFull), TRUE);
+    gtk_window_close(GTK_WINDOW(form.frmConfig));
+    EXPECT_TRUE(runUntil([&] { return form.closed(); }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
